When the driver reports success for a tunnel query but leaves part of its answer unwritten, AppClient hands back zeros for the missing bytes. An unwritten result code also reads as 0. Neither can be told from zeros the driver really wrote, so such a driver fault passes unnoticed. Let the environment variable WVX_TUNNEL_FILL choose the byte that a query's data room and the private header's result code hold before the request. Accept a number from 0 to 255, and treat any other non-empty text as 0xA5. Without the variable, results must stay as they are.

AppClient::request builds one vector for headers and data, passes it to host_.method, and reads the answer back from the same memory. The vector starts out as zeros throughout. The existing comment even states the consequence for the private header: a result code that was not written reads as 0. The same holds for the data room of a query, although no comment says so. If the driver reports more written bytes than it really stored, the difference arrives in r.data as zeros.

That is a weak spot for a host whose purpose is to exercise a driver. Zero is a very common legitimate value, so a forgotten store and a correct store of 0 give the same Result. A test that expects 0 passes in both cases. The class needs a way to start the output bytes from something recognisable, so that an omission shows up in the values that callers already compare.

Take a query of 0xFF100001 with room for 4 bytes. The headers take 20 bytes and the buffer 24. Suppose the driver returns success with 24 bytes written, but stores only 0x34 and 0x12 in the data and never touches the result code. Today resultCode is 0 and data is 34 12 00 00, which looks like a valid small number. With WVX_TUNNEL_FILL set to 0xA5, resultCode is 0xA5A5A5A5 and data is 34 12 A5 A5, so both omissions are plain to see. With the variable unset, the result is the same as today.

I do not want to make a nonzero fill unconditional. A request that the driver rejects early probably leaves the result code alone, and existing callers may well rely on reading 0 there. An opt-in keeps their results. A constructor parameter or an additional member in Result would be the other obvious route, but both belong to the class's declaration, and each call site would then have to ask for the check. An environment variable lets an existing test program run with the fill without any change to its source.

Only output bytes should take the fill. For a query, that means everything behind the headers, and the input length already stops at the headers, so the pattern is not passed as input. A set has no output room, because its data occupies that space, so I leave it alone. The result code is different: it lies inside the private header, which counts as input for queries and sets alike. With the option on, the driver therefore receives a nonzero value in that field. It should be a pure output field, but whether the driver ignores it on the way in still has to be checked. The other header fields keep their present values.

Parsing should not let a typing mistake switch the check off silently. An unset or empty variable means 0. A complete number up to 255 is used as given, and strtoul with base 0 accepts both 165 and 0xA5. Anything else that is not empty, such as "on", "0x" or 256, selects 0xA5. A negative number such as -1 wraps to a very large unsigned value and so ends up at 0xA5 too. An explicit 0 gives today's behaviour.

I read the variable on each request rather than once per process. A test can then change it between two calls, and the cost of one getenv is negligible next to a driver request. The offset of the result code is now needed for both the write and the read, so I give it one name, which keeps the two from drifting apart. The comment about the zeroed buffer must change as well, since it is true only when no fill is chosen.

The option has a limit: a driver may legitimately return bytes equal to the fill. One matching byte is therefore a hint and not proof. Repeating the request with a second value settles it, because unwritten bytes follow the fill while written ones stay put. This is the main reason to accept a number instead of a plain on/off switch.

A test should use a driver stub that reports the full length but stores only part of it, and compare resultCode and data with the variable unset, set to 0, set to 0xA5 and set to 0x5A. It should also check that "on" and 256 act like 0xA5, that a fully written answer is identical under every setting, and that the data of a set reaches the driver unchanged. An OID without the private header deserves a case too: its data room takes the fill, while resultCode remains 0.

@@ -1,7 +1,12 @@
 // The vendor application's client of the proprietary tunnel.
+//
+// WVX_TUNNEL_FILL in the environment makes visible what the driver leaves unwritten: it gives the
+// byte (0 to 255, decimal or 0x...) that a query's room and the private header's result code hold
+// before the request. Any other text that is not empty stands for 0xA5. Unset or empty: zeros.
 #include "host/appclient.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/ndis6host.h"
@@ -12,6 +17,10 @@
 
 constexpr NDIS_OID kTunnel = 0x0D01035C;
 constexpr size_t kTunnelHeader = 8, kPrivateHeader = 12;
+// Where the private header's result code lies in the whole buffer.
+constexpr size_t kResultCodeAt = kTunnelHeader + 8;
+constexpr const char* kFillVariable = "WVX_TUNNEL_FILL";
+constexpr uint8_t kDefaultFill = 0xA5;
 // The tunnel's request types, and the private header's.
 constexpr USHORT kNdisGet = 4, kNdisSet = 5, kDecGet = 1, kDecSet = 2;
 
@@ -26,6 +35,18 @@
     ULONG v = 0;
     std::memcpy(&v, b.data() + at, sizeof v);
     return v;
+}
+
+// The byte that output holds until the driver writes it. Read anew for each request, so a test can
+// change it between two of them.
+uint8_t output_fill() {
+    const char* text = std::getenv(kFillVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(text, &end, 0);
+    // A mistyped number must not switch the fill off unnoticed.
+    if (*end != '\0' || v > 0xFF) return kDefaultFill;
+    return static_cast<uint8_t>(v);
 }
 
 }  // namespace
@@ -43,6 +64,8 @@
     // A query for 4 bytes under a private OID makes a buffer of 8 + 12 + 4 = 24 bytes; without the
     // private header it is 12.
     std::vector<uint8_t> b(headers + std::max<size_t>(isSet ? data.size() : room, 0), 0);
+    const uint8_t fill = output_fill();
+    if (!isSet) std::fill(b.begin() + headers, b.end(), fill);
     put32(b, 0, oid);
     put16(b, 4, isSet ? kNdisSet : kNdisGet);
     if (priv) {
@@ -50,6 +73,9 @@
         // 4-byte query puts 16 here.
         put32(b, kTunnelHeader, static_cast<ULONG>(kPrivateHeader + (isSet ? data.size() : room)));
         put16(b, kTunnelHeader + 4, isSet ? kDecSet : kDecGet);
+        // The result code is the driver's to write, for a set as for a query: the fill in all
+        // four bytes, 0xA5A5A5A5 for 0xA5.
+        put32(b, kResultCodeAt, fill * 0x01010101u);
     }
     if (isSet && !data.empty()) std::memcpy(b.data() + headers, data.data(), data.size());
     // A query passes just its headers as input; the room behind them is for output alone.
@@ -57,9 +83,10 @@
     const Ndis6Host::MethodResult m = host_.method(kTunnel, b.data(), input, static_cast<ULONG>(b.size()), port_);
     Result r;
     r.status = m.status;
-    // The answer comes back in the same buffer, which started out zeroed, so a result code that
-    // was not written reads as 0.
-    if (priv) r.resultCode = get32(b, kTunnelHeader + 8);
+    // The answer comes back in the same buffer, so a result code that was not written reads as the
+    // fill: 0 unless the environment chose another. The same goes for data bytes that the driver
+    // counts as written but did not store.
+    if (priv) r.resultCode = get32(b, kResultCodeAt);
     // The counts in m include the headers. Without the comparison a smaller count would wrap to a
     // huge ULONG.
     r.needed = m.needed > headers ? static_cast<ULONG>(m.needed - headers) : 0;
